createWindowRenderer accepts the probe's answer about the accelerated renderer, but its tests always leave that answer at its default. The path that spares a machine without a GPU from making an OpenGL renderer is therefore unchecked here.

Please cover it on the private X server. A window told of a CPU rasteriser must draw with the software renderer, never become an OpenGL window, and still get its frames on screen. A real probe must lead to the same renderer the window picks itself. A named driver and the framebuffer setting must hold for every answer. Keep all existing checks.

createWindowRenderer has a second parameter, `accelerated`, which defaults to `AcceleratedRenderer::kUnknown`. Its documentation gives the parameter real weight: when it says a CPU rasteriser, no OpenGL renderer is made at all, and when it is unknown, the OpenGL renderer is made first and then judged. These tests call createWindowRenderer with the window alone, both in the dummy-driver test and in the fixture's openWindow. Only the make-and-judge path is exercised.

The other path is the reason RendererProbe exists. Its header explains that once the GL stack is loaded, its rasteriser threads stay until the display connection closes, and that the library never leaves memory. If createWindowRenderer ignored its argument, a machine without a GPU would still end up with the software renderer, only after loading everything the probe was meant to avoid. No check here would notice, because the renderer's name would be the same.

The window flags can tell the two paths apart. The existing test without a GPU expects `SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL` to be non-zero, because making the OpenGL renderer first turned the window into an OpenGL window. With `kCpuRasteriser` handed in, the same expression has to be 0. That gives a check on how the renderer was reached as well as on which renderer it is.

To reach this from the fixture, openWindow takes the answer as a parameter with the same default as createWindowRenderer. A call of openWindow without an argument then behaves as it does today. A separate opening function for the probed case would repeat the window creation and its two assertions for no gain.

As a concrete example, take openWindow with no driver named on a machine whose OpenGL is llvmpipe. Today the only possible call passes kUnknown, so rendererName gives "software" and the OpenGL flag is set. With openWindow(AcceleratedRenderer::kCpuRasteriser), rendererName still gives "software", but the flag is clear and currentGlRenderer returns null, since its header promises null when there is no current context.

This new case needs no skip for machines whose OpenGL is something else. The existing test has to skip unless isCpuRasteriser accepts the GL string, because it depends on what the window finds out for itself. When the answer is handed in, the documented choice does not depend on the real hardware, so the case runs wherever the X server does.

A software renderer that shows nothing would be no use, so the probed window should also prove that its frames arrive. The present test already does this well: it draws the known patch, reads back 0xC08010 at (10, 10), and compares two screen pixels with 0xC08010 and 0x204060. I move that sequence, together with the renderer's name and the hint "0", into a fixture function, expectSoftwareFramesOnScreen, and call it from both tests. Copying a dozen lines would invite the two versions to drift apart. Every expectation keeps its value, and the check for the OpenGL flag stays in each test because that is exactly where the two differ.

A handed-in constant does not show that the probe and the window agree in practice. I therefore add a case that runs a real RendererProbe. The fixture has already initialised SDL, and the probe starts no child in that state, so the case calls SDL_Quit first, takes the answer, and initialises SDL again. It opens one window with the answer and one without, and expects the same renderer name from both.

That comparison is deliberately relative. On a machine with llvmpipe, the probe should answer kCpuRasteriser and both windows should draw with "software"; the case states this explicitly when that answer comes. Where OpenGL is missing or different, the answer is kOther, and the two names should still match. If the child gives no answer within its deadline, the answer is kUnknown and both windows take the same path. The comparison then proves little, but it does not fail for a reason unrelated to createWindowRenderer.

Named drivers need the same attention. The documentation lets the software renderer step in only when no driver is named, so `SDL_RENDER_DRIVER=opengl` should win even against kCpuRasteriser. Today ANamedRendererIsKept opens two windows, one for "opengl" and one for "software", both with kUnknown. With an inner loop over the three answers it opens six, and for "opengl" with kCpuRasteriser it expects "opengl". An implementation that looked at the answer before the named driver would fail there.

The dummy-driver test gets the same widening through its table. At present the rows are no environment value with hint "0", and "1" with hint "1". I add the answer as a column and list both environment settings under each of the three answers, which makes six rows. For the row with "1" and kCpuRasteriser, the expected hint is "1", because the documentation says the environment still decides. Since that test names the software driver, the expected renderer stays "software" in every row.

I prefer a column in that table to a nested loop, because the expected hint then stands beside its inputs and the body of the test hardly changes. In ANamedRendererIsKept the expected name is simply the driver, so a loop over an array of answers reads better. That array and a small answerName function sit at the top of the unnamed namespace. SCOPED_TRACE uses answerName so that a failure says which answer was in play.

One combination I leave alone is kOther on X11 with no driver named, as an absolute expectation. The documentation spells out what happens for a CPU rasteriser and for an unknown answer, but it does not say whether a window told kOther judges the OpenGL renderer again. Asserting a name there would pin down a guess. The comparison with the real probe covers kOther in the situations where it is actually the answer.

The enum and RendererProbe come from `gui/renderer_probe.h`. The window's header already includes it, but these tests now use both names directly, so I include it by name. No program code has to change. What matters most is the pair of opposite flag checks: non-zero when the window judges for itself on a CPU rasteriser, and 0 when it was told beforehand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include "gui/renderer_probe.h"
 #include "support/gui_harness.h"
 #include "support/scoped_environment.h"
 #include "support/test_pictures.h"
@@ -12,6 +13,26 @@
 
 namespace qm {
 namespace {
+
+// Every answer the probe of the accelerated renderer can give.
+constexpr AcceleratedRenderer kProbeAnswers[] = {
+    AcceleratedRenderer::kUnknown,
+    AcceleratedRenderer::kCpuRasteriser,
+    AcceleratedRenderer::kOther,
+};
+
+// What a failed check says of the answer the window was given.
+const char* answerName(AcceleratedRenderer answer) {
+  switch (answer) {
+    case AcceleratedRenderer::kUnknown:
+      return "probe: unknown";
+    case AcceleratedRenderer::kCpuRasteriser:
+      return "probe: CPU rasteriser";
+    case AcceleratedRenderer::kOther:
+      return "probe: other";
+  }
+  return "probe: not an answer";
+}
 
 // A resize is noted in the context and nowhere else: nothing is printed.
 TEST(GuiWindowTest, AFreshContextReportsOneResize) {
@@ -33,12 +54,20 @@
 
 // SDL presents a software renderer's pixels through an OpenGL texture unless
 // told otherwise; the window's renderer tells it otherwise, and a value from
-// the environment still wins.
+// the environment still wins, whatever the probe answered.
 TEST(GuiWindowTest, TheSoftwareRendererPresentsStraightThroughTheWindowSystem) {
   const struct {
-    const char* environment;  // SDL_FRAMEBUFFER_ACCELERATION, or none
-    const char* hint;         // what SDL reads when it makes the framebuffer
-  } cases[] = {{nullptr, "0"}, {"1", "1"}};
+    const char* environment;          // SDL_FRAMEBUFFER_ACCELERATION, or none
+    AcceleratedRenderer accelerated;  // what the probe answered
+    const char* hint;                 // what SDL reads when it makes the framebuffer
+  } cases[] = {
+      {nullptr, AcceleratedRenderer::kUnknown, "0"},
+      {"1", AcceleratedRenderer::kUnknown, "1"},
+      {nullptr, AcceleratedRenderer::kCpuRasteriser, "0"},
+      {"1", AcceleratedRenderer::kCpuRasteriser, "1"},
+      {nullptr, AcceleratedRenderer::kOther, "0"},
+      {"1", AcceleratedRenderer::kOther, "1"},
+  };
   qmtest::ScopedEnvironment environment;
   for (const auto& c : cases) {
     // The dummy driver never presents through OpenGL, so no GL library loads.
@@ -52,7 +81,8 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("Quizmill test", 0, 0, 64, 48, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = createWindowRenderer(window);
+    SCOPED_TRACE(answerName(c.accelerated));
+    SDL_Renderer* renderer = createWindowRenderer(window, c.accelerated);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
@@ -101,10 +131,11 @@
     SDL_Quit();
   }
 
-  void openWindow() {
+  // `accelerated`: what the window is told the probe answered.
+  void openWindow(AcceleratedRenderer accelerated = AcceleratedRenderer::kUnknown) {
     window = SDL_CreateWindow("Quizmill test", 0, 0, 64, 48, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    renderer = createWindowRenderer(window);
+    renderer = createWindowRenderer(window, accelerated);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
   }
   void closeWindow() {
@@ -117,6 +148,24 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     return info.name != nullptr ? info.name : "";
+  }
+
+  // The open window draws with SDL's software renderer, which presents
+  // straight through the window system, and its frames reach the X server.
+  void expectSoftwareFramesOnScreen() {
+    EXPECT_EQ(rendererName(), "software");
+    const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    EXPECT_STREQ(hint != nullptr ? hint : "(none)", "0");
+
+    qmtest::drawKnownPatch(renderer);
+    uint32_t read = 0;
+    const SDL_Rect at = {10, 10, 1, 1};
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &read, 4), 0) << SDL_GetError();
+    EXPECT_EQ(read & 0xFFFFFF, 0xC08010u);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    EXPECT_EQ(display.pixel(x + 10, y + 10), 0xC08010);
+    EXPECT_EQ(display.pixel(x + 40, y + 10), 0x204060);
   }
 
   qmtest::XvfbDisplay display;
@@ -139,30 +188,51 @@
   if (!isCpuRasteriser(gl.c_str())) GTEST_SKIP() << "OpenGL here is not a CPU rasteriser: " << gl;
 
   ASSERT_NO_FATAL_FAILURE(openWindow());
-  EXPECT_EQ(rendererName(), "software");
   EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL, 0u) << "the OpenGL renderer was never made";
-  const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-  EXPECT_STREQ(hint != nullptr ? hint : "(none)", "0");
-
-  qmtest::drawKnownPatch(renderer);
-  uint32_t read = 0;
-  const SDL_Rect at = {10, 10, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &read, 4), 0) << SDL_GetError();
-  EXPECT_EQ(read & 0xFFFFFF, 0xC08010u);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  EXPECT_EQ(display.pixel(x + 10, y + 10), 0xC08010);
-  EXPECT_EQ(display.pixel(x + 40, y + 10), 0x204060);
+  expectSoftwareFramesOnScreen();
+}
+
+// Told beforehand that the accelerated renderer is OpenGL on the CPU, the
+// window makes no OpenGL renderer at all: it never becomes an OpenGL window
+// and no OpenGL context is current.
+TEST_F(GuiWindowOnX11Test, AProbedCpuRasteriserIsNeverMade) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(AcceleratedRenderer::kCpuRasteriser));
+  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL, 0u) << "an OpenGL renderer was made";
+  EXPECT_EQ(currentGlRenderer(), nullptr);
+  expectSoftwareFramesOnScreen();
+}
+
+// The probe finds out in a child process what the window otherwise finds out
+// itself: both ways lead to the same renderer.
+TEST_F(GuiWindowOnX11Test, TheProbeLeadsToTheRendererTheWindowChoosesItself) {
+  SDL_Quit();  // the probe asks only while SDL is not initialised here
+  RendererProbe probe;
+  const AcceleratedRenderer accelerated = probe.answer();
+  SCOPED_TRACE(answerName(accelerated));
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+
+  ASSERT_NO_FATAL_FAILURE(openWindow(accelerated));
+  const std::string probed = rendererName();
+  if (accelerated == AcceleratedRenderer::kCpuRasteriser) {
+    EXPECT_EQ(probed, "software");
+  }
+  closeWindow();
+
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(rendererName(), probed);
 }
 
 // A driver named in SDL_RENDER_DRIVER is the one the window gets, whatever
-// rasterises it.
+// rasterises it and whatever the probe answered.
 TEST_F(GuiWindowOnX11Test, ANamedRendererIsKept) {
   for (const char* driver : {"opengl", "software"}) {
     setenv("SDL_RENDER_DRIVER", driver, 1);
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    EXPECT_EQ(rendererName(), driver);
-    closeWindow();
+    for (const AcceleratedRenderer accelerated : kProbeAnswers) {
+      SCOPED_TRACE(answerName(accelerated));
+      ASSERT_NO_FATAL_FAILURE(openWindow(accelerated));
+      EXPECT_EQ(rendererName(), driver);
+      closeWindow();
+    }
   }
 }
 
